The state chunk tests feed their chunks to ReadStateChunk and StateChunkMatches, but never to CopyStateChunk. That function must produce the state a read followed by a write would leave, without touching the instance, so a divergence between the two paths would go unnoticed and could store a state that differs from the one heard. Cover it with the chunks the tests already build: cut short, shifted, with non-finite or out-of-range values, of another distortion type, and from a factory slot. Also check that it appends to its output, leaves its instance alone, and yields a state that stands in for the original.

The comment at the head of the file names two functions under test, ReadStateChunk and StateChunkMatches. CopyStateChunk works on the same layout and has no check here. IPlugBase describes it as appending the state at a position as ReadStateChunk followed by WriteStateChunk would leave it, without changing the instance, and returning -1 for a state the read refuses or one that is cut short. SkarnFx overrides it, so the plug-in has its own code that must agree with its own read.

That agreement is what can break without anyone noticing. The read has to refuse short chunks, refuse a curve with a non-finite point, turn NaN into 0 and clamp what lies outside 0 to 1. If one of those rules changes in the read and not in the copy, each function can still look reasonable alone. The result is a copied state that sounds different once it is read, or a refused chunk that gets copied anyway.

I keep this in the present tests instead of building a separate fixture. Layout already supplies a chunk that differs from a new instance, and the existing cases already cut, shift and spoil it. Where a test knows the read's verdict for a chunk, the copy's verdict belongs beside it, because the two are supposed to be equal.

For the expected content I use two kinds of reference. Where the layout holds only values the read keeps as they are, the copy must equal layout.Bytes() byte for byte, which also covers the leading integer 575. Where values get normalised or the type is not 0, I let one fresh instance read the chunk and write its state, let another fresh instance copy the chunk, and compare. That is the contract itself, so I do not have to restate the normalisation rules.

The read-then-write comparison decodes both chunks into the leading integer and the doubles after it, and compares vectors. An IsEqual on 4604 bytes would only say false, while a vector mismatch prints the first values of both sides. It also treats 0.0 and -0.0 as equal, which suits parameters whose sign of zero carries no meaning; StateChunkMatches is held to the same tolerance by the comment above its own test.

In ShortChunksTable the copy goes before the read, on the same instance. At length 4603 the row expects -1. Today that says only that the read refuses a chunk one byte short; with the copy in place, the copy must refuse it too. At length 5000 the row expects 4604, and the copy must return 4604 and hold the layout without the 396 padding bytes. Checking both curves and all parameter values between the copy and the read shows that only the read applies anything.

For a shifted chunk, the instance that already read the layout would be a weak place to copy from, since a copy that wrongly took its values from the instance would still pass. So I copy on the instance called untouched, which still holds its starting values. From position 10 the copy returns 4614 and leaves the ten prefix bytes out. The positions -1 and chunk.Size() - 4099 give -1, like the reads just above them, and the final parameter comparison then covers all of these calls.

The non-finite parameter case is where numbers help most. The chunk carries NaN, positive infinity, negative infinity and 7.0 for ids 0 to 3. At present the checks show that the read leaves 0, 1, 0 and 1 in the instance, and nothing about what a copy stores. With the new checks, the copied doubles at kParamStart and the following steps of 8 bytes must be 0, 1, 0 and 1, with id 4 still holding its layout value. I spell these out in addition to the comparison, so a failure names the id.

A non-finite curve point is different, because the whole chunk is refused. The copy must return -1 for points 0, 100 and 511, just as the read does. I make no claim about what the output chunk contains after a refusal: the contract speaks of the return value there and does not promise an untouched output, so a check on it would pin something nobody promised.

The type matters because the read puts the curve into the slot of the chunk's own type. A copy has no reason to select a slot at all. For a chunk of type 7 I compare the copy with the read-then-write result, and in a separate test I check that both units keep their currentCurve pointer and the points of all their curve slots. Looking only at the current curve would miss a copy that wrote into slot 7 while another slot stayed selected.

That same test compares the written state, the running values and the current preset index before and after. Parameter 62 is moved to 0.77 first, so a copy that reset the instance to its defaults would fail as well. CopyStateChunk is const, but the editor bridge, the curves and other state may be reached through pointers, so constness alone is not evidence enough for me.

For the factory case I use slot 27, in the window before RecallPreset(27), while the instance still holds the drawn curve in that program's own type. A copy that mixed in anything from the instance would show the drawn points there. The checks after the recall already establish that the parameters and the curve come back exactly as the program has them, so the slot's chunk has to copy to itself. I do not extend this to all slots: tempo sync can move the phaser rate, as the comment in Layout probably hints for some programs, and that would need its own expectations.

Appending deserves its own test because the return value is easy to misread: it is a position in the source chunk, not the size of the output. With four bytes already in the output, two copies in a row must each return 4604, while the output ends up holding those four bytes followed by two whole layouts.

Last, a copied state should be usable in place of its source. With values of -2.0 and 7.0 and type 7, the copy is not identical to the source, so this is a real test: an instance that read the source and one that read the copy must both match the copy, and copying the copy must give the same values again. The file's head comment has to change too, since it names the functions under test and says the factory tests come last, which stops being true.

@@ -1,10 +1,11 @@
 /*
  * Builds state chunks byte by byte in the layout the instance writes, a 4-byte integer, 512 curve
- * doubles and 63 parameter doubles, and feeds them to ReadStateChunk and StateChunkMatches on
- * fresh instances. Layout supplies a chunk that differs from a new instance in every point and
- * value, and the tests cut it, shift it, give it non-finite numbers or change its type to see what
- * the read accepts and where the curve lands. The last two tests compare each factory preset slot
- * and a preset recall against the programs BuildFactoryPrograms returns.
+ * doubles and 63 parameter doubles, and feeds them to ReadStateChunk, StateChunkMatches and
+ * CopyStateChunk on fresh instances. Layout supplies a chunk that differs from a new instance in
+ * every point and value, and the tests cut it, shift it, give it non-finite numbers or change its
+ * type to see what the read accepts and where the curve lands. The copy is held to the state that
+ * a read followed by a write leaves, and to leaving its own instance alone. Two tests compare each
+ * factory preset slot and a preset recall against the programs BuildFactoryPrograms returns.
  */
 #include "plugin/SkarnFx.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -81,6 +83,48 @@
     std::vector<double> values;
     for (int id = 0; id < kParams; ++id) values.push_back(fx.GetParam(id)->Value());
     return values;
+}
+
+// The leading integer of a state chunk, then every double after it.
+std::vector<double> StateValuesOf(const ByteChunk& chunk)
+{
+    std::vector<double> values;
+    std::int32_t count = 0;
+    int pos = chunk.GetInt32(&count, 0);
+    if (pos < 0) return values;
+    values.push_back(count);
+    double v = 0.0;
+    while ((pos = chunk.GetDouble(&v, pos)) >= 0) values.push_back(v);
+    return values;
+}
+
+ByteChunk WrittenState(SkarnFx& fx)
+{
+    ByteChunk state;
+    fx.WriteStateChunk(&state);
+    return state;
+}
+
+// The points of every curve slot, one slot after the other.
+std::vector<double> AllTypeCurvesOf(const Morvane::Distortion& distortion)
+{
+    std::vector<double> points;
+    for (const Morvane::DistortionCurve& c : distortion.typeCurves) {
+        points.insert(points.end(), c.points.data, c.points.data + c.points.size);
+    }
+    return points;
+}
+
+// One instance reads the chunk and writes its state, another only copies the chunk: both must
+// accept it and end with the same values.
+void ExpectCopyIsReadThenWrite(const ByteChunk& chunk)
+{
+    Instance reader = NewInstance();
+    EXPECT_EQ(reader->ReadStateChunk(&chunk, 0), kChunkBytes);
+    Instance copier = NewInstance();
+    ByteChunk copy;
+    EXPECT_EQ(copier->CopyStateChunk(&chunk, 0, &copy), kChunkBytes);
+    EXPECT_EQ(StateValuesOf(copy), StateValuesOf(WrittenState(*reader)));
 }
 
 // What a chunk cut to a length does: without the whole layout (the curve and
@@ -110,6 +154,17 @@
         const std::vector<double> paramsBefore = ParamsOf(*fx);
 
         const ByteChunk chunk = layout.Bytes(row.length);
+        // The copy accepts and refuses the same lengths as the read below, applies nothing, and
+        // leaves the padding of the 5000-byte chunk out.
+        ByteChunk copy;
+        EXPECT_EQ(fx->CopyStateChunk(&chunk, 0, &copy), row.result);
+        if (row.curveApplied) {
+            EXPECT_TRUE(copy.IsEqual(layout.Bytes()));
+        }
+        EXPECT_EQ(CurveOf(fx->Distortion().preview), curveBefore);
+        EXPECT_EQ(CurveOf(fx->Distortion().audio), curveBefore);
+        EXPECT_EQ(ParamsOf(*fx), paramsBefore);
+
         // Every length from 0 to 4603, one byte short, must give -1; 4604 and 5000 both return
         // 4604, so padding after the layout is left unread.
         EXPECT_EQ(fx->ReadStateChunk(&chunk, 0), row.result);
@@ -146,6 +201,13 @@
     // Starting at size - 4099 leaves 4099 bytes, fewer than the 4604 a layout needs, so this read
     // fails like the one at -1.
     EXPECT_EQ(untouched->ReadStateChunk(&chunk, chunk.Size() - 4099), -1);
+    // The copy refuses both positions too; from 10 it takes the layout without the prefix.
+    ByteChunk refused;
+    EXPECT_EQ(untouched->CopyStateChunk(&chunk, -1, &refused), -1);
+    EXPECT_EQ(untouched->CopyStateChunk(&chunk, chunk.Size() - 4099, &refused), -1);
+    ByteChunk copy;
+    EXPECT_EQ(untouched->CopyStateChunk(&chunk, 10, &copy), 10 + kChunkBytes);
+    EXPECT_TRUE(copy.IsEqual(layout.Bytes()));
     EXPECT_EQ(ParamsOf(*untouched), before);
 }
 
@@ -167,6 +229,17 @@
     EXPECT_EQ(fx->GetParam(2)->Value(), 0.0);
     EXPECT_EQ(fx->GetParam(3)->Value(), 1.0);
     EXPECT_EQ(fx->GetParam(4)->Value(), layout.params[4]);
+
+    // A copy stores the values as the read leaves them, not as the chunk has them.
+    ExpectCopyIsReadThenWrite(chunk);
+    ByteChunk copy;
+    ASSERT_EQ(NewInstance()->CopyStateChunk(&chunk, 0, &copy), kChunkBytes);
+    const double stored[] = {0.0, 1.0, 0.0, 1.0, layout.params[4]};
+    for (int id = 0; id < 5; ++id) {
+        double value = -1.0;
+        EXPECT_EQ(copy.GetDouble(&value, kParamStart + 8 * id), kParamStart + 8 * (id + 1));
+        EXPECT_EQ(value, stored[id]) << "id " << id;
+    }
 }
 
 TEST(StateChunk, CurveWithANonFinitePointIsRefusedWhole)
@@ -185,6 +258,9 @@
         ByteChunk before;
         fx->WriteStateChunk(&before);
         EXPECT_EQ(fx->ReadStateChunk(&chunk, 0), -1);
+        // The copy refuses the same chunk; the checks below hold for both calls.
+        ByteChunk copy;
+        EXPECT_EQ(fx->CopyStateChunk(&chunk, 0, &copy), -1);
         EXPECT_TRUE(fx->StateChunkMatches(&before, 0));
         // After the refusal the audio curve still equals the preview curve.
         EXPECT_EQ(CurveOf(fx->Distortion().audio), CurveOf(fx->Distortion().preview));
@@ -240,6 +316,8 @@
         EXPECT_EQ(std::vector<double>(d->typeCurves[0].points.data, d->typeCurves[0].points.data + kCurvePoints),
                   typeZero);
     }
+    // The curve of a chunk of another type is copied along with that type.
+    ExpectCopyIsReadThenWrite(chunk);
 }
 
 // Slot n holds factory program n: its name, its values and the built-in
@@ -285,6 +363,14 @@
     const ByteChunk chunk = drawn.Bytes();
     ASSERT_EQ(fx->ReadStateChunk(&chunk, 0), kChunkBytes);
 
+    // The instance still holds the drawn curve here, so a copy of the slot's chunk that took
+    // anything from the instance would differ from the chunk.
+    ByteChunk stored;
+    ASSERT_TRUE(fx->GetPresetChunk(27, &stored));
+    ByteChunk copy;
+    EXPECT_EQ(fx->CopyStateChunk(&stored, 0, &copy), kChunkBytes);
+    EXPECT_EQ(StateValuesOf(copy), StateValuesOf(stored));
+
     ASSERT_TRUE(fx->RecallPreset(27));
     EXPECT_EQ(fx->GetCurrentPresetIndex(), 27);
     const double* table = fx->Distortion().preview.distortion.OriginalTable(program.DistortionTypeId());
@@ -295,4 +381,75 @@
     for (int id = 0; id < kParams; ++id) EXPECT_EQ(fx->GetParam(id)->Value(), program.ValueOf(id)) << id;
 }
 
+// Copying a chunk of another type changes no curve slot, no selected curve,
+// no parameter, no running value and not the current preset.
+TEST(StateChunk, CopyLeavesItsInstanceAlone)
+{
+    Layout layout;
+    layout.params[Morvane::Param::kDistortionType] = 7 / 41.0;
+    const ByteChunk chunk = layout.Bytes();
+    Instance fx = NewInstance();
+    // Off its default, so that a copy which reset the instance would show.
+    fx->SetParameterFromEditor(62, 0.77);
+    const Morvane::Distortion& preview = fx->Distortion().preview.distortion;
+    const Morvane::Distortion& audio = fx->Distortion().audio.distortion;
+    const ByteChunk stateBefore = WrittenState(*fx);
+    const std::vector<double> previewCurves = AllTypeCurvesOf(preview);
+    const std::vector<double> audioCurves = AllTypeCurvesOf(audio);
+    const Morvane::DistortionCurve* previewCurrent = preview.currentCurve;
+    const Morvane::DistortionCurve* audioCurrent = audio.currentCurve;
+    std::vector<double> running;
+    for (int id = 0; id < Morvane::kProgramParameterCount; ++id) running.push_back(fx->RunningValues().Value(id));
+
+    ByteChunk copy;
+    ASSERT_EQ(fx->CopyStateChunk(&chunk, 0, &copy), kChunkBytes);
+    EXPECT_TRUE(WrittenState(*fx).IsEqual(stateBefore));
+    EXPECT_EQ(AllTypeCurvesOf(preview), previewCurves);
+    EXPECT_EQ(AllTypeCurvesOf(audio), audioCurves);
+    EXPECT_EQ(preview.currentCurve, previewCurrent);
+    EXPECT_EQ(audio.currentCurve, audioCurrent);
+    for (int id = 0; id < Morvane::kProgramParameterCount; ++id) {
+        EXPECT_EQ(fx->RunningValues().Value(id), running[static_cast<std::size_t>(id)]) << id;
+    }
+    EXPECT_EQ(fx->GetCurrentPresetIndex(), 0);
+}
+
+// The result is a position in the chunk read from, whatever the output held.
+TEST(StateChunk, CopyAppendsToItsOutput)
+{
+    const ByteChunk chunk = Layout().Bytes();
+    Instance fx = NewInstance();
+    ByteChunk out;
+    out.PutBytes("slot", 4);
+    EXPECT_EQ(fx->CopyStateChunk(&chunk, 0, &out), kChunkBytes);
+    EXPECT_EQ(fx->CopyStateChunk(&chunk, 0, &out), kChunkBytes);
+    ByteChunk expected;
+    expected.PutBytes("slot", 4);
+    expected.PutChunk(chunk);
+    expected.PutChunk(chunk);
+    EXPECT_TRUE(out.IsEqual(expected));
+}
+
+// Reading the copy leaves the same state as reading the chunk it came from,
+// and copying it once more changes no value.
+TEST(StateChunk, CopiedStateStandsInForItsChunk)
+{
+    Layout layout;
+    layout.params[0] = -2.0;
+    layout.params[3] = 7.0;
+    layout.params[Morvane::Param::kDistortionType] = 7 / 41.0;
+    const ByteChunk chunk = layout.Bytes();
+    Instance fromChunk = NewInstance();
+    Instance fromCopy = NewInstance();
+    ByteChunk copy;
+    ASSERT_EQ(fromCopy->CopyStateChunk(&chunk, 0, &copy), kChunkBytes);
+    ASSERT_EQ(fromChunk->ReadStateChunk(&chunk, 0), kChunkBytes);
+    ASSERT_EQ(fromCopy->ReadStateChunk(&copy, 0), kChunkBytes);
+    EXPECT_TRUE(fromChunk->StateChunkMatches(&copy, 0));
+    EXPECT_TRUE(fromCopy->StateChunkMatches(&copy, 0));
+    ByteChunk again;
+    EXPECT_EQ(fromCopy->CopyStateChunk(&copy, 0, &again), kChunkBytes);
+    EXPECT_EQ(StateValuesOf(again), StateValuesOf(copy));
+}
+
 } // namespace
